The app environment's tests mostly run it on its default options. No test gives it a start time, the system clock, a network of the caller's own, or memory stores in a folder the caller supplies. No test ends the network while the environment still lives, and no test starts the app in a second environment after it ran in a first. A mistake in any of these would go unnoticed, although other tests and the simulated device depend on them. Please cover these cases, and also check that user defaults kept as files are on disk as soon as they are set.

The tests here cover the environment well along one path: default options plus a transport, and stores kept as files in a folder that the test supplies. The other options decide what every later test stands on, yet nothing here sets them. If the environment ignored one of them, these tests would still pass, and the mistake would surface far away, in a test that only borrows the environment.

The clock is the clearest case. Callers can choose where the virtual clock starts. With no start given, it begins on a fixed day so that tests read the same dates on every run. Neither promise is checked. If the default start came from the real time, every check here would still hold, while any test that compares dates would depend on the day it runs.

I pin the default by relation and not by value. One environment records `now()` and then advances 3600 seconds, and a second environment must read the recorded time again. Writing the default day into the test would copy a number that belongs to the environment, so a harmless change of day would break it. What matters to callers is that two environments agree, and that a clock moved in the first does not carry over into the second.

For an explicit start I do use values. With `virtualClockStart` at 1400000000.0 the clock must read 1400000000.0 at once, and 1400000090.0 after `advance(90)`. With the present tests, an environment that dropped this option and kept its default start would pass unnoticed, whereas the new test fails on its first comparison. I compare with `EXPECT_DOUBLE_EQ`, which tolerates rounding of a few units in the last place. At this magnitude that is far less than a second, so a real error still shows.

The system clock gets a short case of its own. With `virtualClock` set to false, `clock()` must be null and `Clock::current()` must not be virtual. I stop there deliberately. Waiting for real timers would slow the suite and make it depend on the machine's load, and the choice of clock is already settled by those two answers.

The network option needs an object that the test controls from outside. `SimulatedNetwork` is already in use here and can be switched, so I hand one in, switched off beforehand, instead of writing another provider with raw flags. Reachability must then answer false, and must answer true once the test switches that same object on. An environment that ignored the given provider would use its own reachable network and fail the first of these checks.

After that environment ends, the given network is off again but still alive, because the test holds it. The next environment gets no network from the caller and must therefore read its own, which starts reachable. This differs from the check at the end of the first test, where the network that was switched off belonged to the environment itself. I do not assert what `network()` answers when the caller gives a `SimulatedNetwork`, because its contract speaks of another provider and leaves that case open to interpretation.

These checks ask the same question several times, so I put it in a small helper, `internetIsReachable`. It makes a new reachability object on each call, so the answer comes from whatever provider is installed at that moment. The last check of the first test already asks exactly this question and can use the helper without losing anything.

Ending the network early matters to the simulated device, which calls `endNetwork` before it stops the server the app talks to. The new case installs a fake transport, confirms that the road uses it, ends the network, and expects `ConnectionUtility::transport()` to be null while the environment is still alive. It then posts a task and runs the loop until idle, which shows that the main loop outlasts the network. When the test finishes, the environment's own end meets a network that is already gone, so that order is exercised as well. I leave running transfers out, since they would need requests and delegates that belong with the transport's own tests.

The stores have a gap on each side. The file case shows that values come back in a second environment on the same folder, but it says nothing about when the defaults reach the disk. The store promises to write every change at once so that a value survives a crash. I therefore check, while the first environment still lives, that the standard defaults have a path and that a file exists there. If the file were written only at the orderly end, the present checks would pass and the new one would fail. I ask the store for its path instead of spelling it out, since the layout inside the sandbox is a detail this test need not fix.

The opposite case is memory stores in a folder that the caller gives. A leak to disk there would be awkward, because a later run on the same folder would find old values. The test stores the number 98765432 and a default under the key "k", then expects the defaults to have no path. After the environment ends, the folder must still exist and `keychain/keychain.json` must not. A second environment on the same options must answer an empty number and no value for "k". I check that one file and not that the folder is empty, because the sandbox probably lives in the same folder and may rightly leave directories behind.

The last gap is the app itself. The present `AppMain` test starts it once, in one environment. Many tests do the same one after another in a single process, so a leftover application or delegate would make them depend on their order. The new case starts the app, sets the icon badge to 3 and lets the environment end. In the next environment, before any start, the shared application must have no delegate and a badge of 0. If the old application survived, the delegate would still be set and the badge would read 3.

I ask through `Application::shared()`, which makes a plain application on first use, so the check describes a fresh process and does not depend on whether something has already made one. After that the app starts a second time. The started application must be the shared one, its delegate must be the app delegate, and the main storyboard must supply `DemoViewController`. One screen is enough here, because the test before it already asks for the screens one by one. The `application` variable of the first run sits inside the block, so the reference is dropped before its environment goes.

Only one environment may live at a time, so each case that needs two puts the earlier one in a block that closes first. Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top describes only installing, putting back and starting the app, so I extend it to mention the options. What remains to be confirmed by running the suite is that a second start of the app in one process behaves as the environment's contract says. If it does not, the new case will have found a real fault.

@@ -1,6 +1,7 @@
 // The scoped app environment installs every process-wide service afresh and
 // puts them back as a fresh process has them; AppMain puts the app together
-// on it as the device starts it.
+// on it as the device starts it. The options for the clock, the network and the
+// stores are checked by what the services answer under them.
 #include <gtest/gtest.h>
 #include "profile/TermConditonDetailViewController.h"
 
@@ -49,6 +50,11 @@
 
 namespace ui = platform::ui;
 
+// Asks a new object each time, so the answer comes from the provider installed at that moment.
+bool internetIsReachable() {
+    return Reachability::reachabilityForInternetConnection()->isReachable();
+}
+
 // The inner block bounds the first environment's life. Everything changed inside it is checked
 // again after its end, first with no environment and then in a second one.
 TEST(AppEnvironmentTest, InstallsEveryServiceAfreshAndPutsThemBack) {
@@ -109,7 +115,68 @@
     EXPECT_NE(next.installFolder(), folder);
     // The first environment ended with its network switched off. A reachable network here shows
     // that the switch did not carry over.
-    EXPECT_TRUE(Reachability::reachabilityForInternetConnection()->isReachable());
+    EXPECT_TRUE(internetIsReachable());
+}
+
+TEST(AppEnvironmentTest, StartsTheVirtualClockWhereTheOptionsSay) {
+    // With no start given, every environment begins at the same time, however far the one before
+    // it moved its clock.
+    double defaultStart = 0;
+    {
+        AppEnvironment environment;
+        defaultStart = platform::Clock::current()->now();
+        environment.advance(3600);
+    }
+    {
+        AppEnvironment environment;
+        EXPECT_DOUBLE_EQ(platform::Clock::current()->now(), defaultStart);
+    }
+
+    AppEnvironment::Options options;
+    options.virtualClockStart = 1400000000.0;
+    AppEnvironment environment(options);
+    EXPECT_DOUBLE_EQ(platform::Clock::current()->now(), 1400000000.0);
+    environment.advance(90);
+    EXPECT_DOUBLE_EQ(platform::Clock::current()->now(), 1400000090.0);
+}
+
+TEST(AppEnvironmentTest, RunsOnTheSystemClockWhenAsked) {
+    AppEnvironment::Options options;
+    options.virtualClock = false;
+    AppEnvironment environment(options);
+    EXPECT_EQ(environment.clock(), nullptr);
+    EXPECT_FALSE(platform::Clock::current()->isVirtual());
+}
+
+TEST(AppEnvironmentTest, ReadsTheNetworkItIsGiven) {
+    auto network = std::make_shared<SimulatedNetwork>();
+    network->setReachable(false);
+    {
+        AppEnvironment::Options options;
+        options.network = network;
+        AppEnvironment environment(options);
+        EXPECT_FALSE(internetIsReachable());
+        network->setReachable(true);
+        EXPECT_TRUE(internetIsReachable());
+        network->setReachable(false);
+    }
+    // The given network is still off; an environment without one reads its own, which is on.
+    AppEnvironment next;
+    EXPECT_TRUE(internetIsReachable());
+}
+
+TEST(AppEnvironmentTest, EndNetworkTakesTheTransportAndLeavesTheMainLoop) {
+    AppEnvironment::Options options;
+    options.transport = std::make_shared<platform::testing::FakeUrlTransport>();
+    AppEnvironment environment(options);
+    ASSERT_EQ(ConnectionUtility::transport(), options.transport);
+    environment.endNetwork();
+    EXPECT_EQ(ConnectionUtility::transport(), nullptr);
+    // The main loop goes only with the environment, so work posted now still runs.
+    bool ran = false;
+    platform::MainLoop::main().post([&] { ran = true; });
+    environment.runUntilIdle();
+    EXPECT_TRUE(ran);
 }
 
 TEST(AppEnvironmentTest, EndsWhileBackgroundWorkWaitsForTheMainThread) {
@@ -160,6 +227,10 @@
         EXPECT_TRUE(Utils::setMobileNumberInKeychain(std::string("98765432")));
         platform::UserDefaults::standard()->setObject(platform::Value("Already Launched First"),
                                                       "Application Launched First Time");
+        // The file is there at once, not only after an orderly end.
+        auto defaultsFile = platform::UserDefaults::standard()->path();
+        ASSERT_TRUE(defaultsFile.has_value());
+        EXPECT_TRUE(std::filesystem::exists(*defaultsFile));
     }
     // A given folder is the caller's: it stays.
     ASSERT_TRUE(std::filesystem::exists(folder / "keychain" / "keychain.json"));
@@ -169,6 +240,24 @@
     EXPECT_EQ(Utils::getMobileNumberFromKeychain(), "98765432");
     EXPECT_EQ(platform::UserDefaults::standard()->stringForKey("Application Launched First Time"),
               "Already Launched First");
+}
+
+TEST(AppEnvironmentTest, StoresInMemoryLeaveNothingInAGivenFolder) {
+    platform::testing::TemporaryFolder folder("kesto-memory");
+    AppEnvironment::Options options;
+    options.installFolder = folder.path();
+    {
+        AppEnvironment environment(options);
+        EXPECT_TRUE(Utils::setMobileNumberInKeychain(std::string("98765432")));
+        platform::UserDefaults::standard()->setObject(platform::Value("x"), "k");
+        EXPECT_FALSE(platform::UserDefaults::standard()->path().has_value());
+    }
+    // The folder stays, as any given folder does, but without the stored values.
+    EXPECT_TRUE(std::filesystem::exists(folder.path()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "keychain" / "keychain.json"));
+    AppEnvironment again(options);
+    EXPECT_EQ(Utils::getMobileNumberFromKeychain(), "");
+    EXPECT_FALSE(platform::UserDefaults::standard()->objectForKey("k"));
 }
 
 TEST(AppEnvironmentTest, AppMainPutsTheAppTogether) {
@@ -193,5 +282,24 @@
     EXPECT_NE(storyboard->instantiate<TermConditonDetailViewController>(kTermConditonDetailViewController), nullptr);
 }
 
+TEST(AppEnvironmentTest, AppMainStartsAfreshInTheNextEnvironment) {
+    {
+        AppEnvironment environment;
+        auto application = AppMain::start();
+        ASSERT_NE(application->delegate(), nullptr);
+        application->setApplicationIconBadgeNumber(3);
+    }
+    // Before its own start, the next environment has a plain application: no delegate, no badge.
+    AppEnvironment next;
+    EXPECT_EQ(ui::Application::shared()->delegate(), nullptr);
+    EXPECT_EQ(ui::Application::shared()->applicationIconBadgeNumber(), 0);
+
+    auto application = AppMain::start();
+    EXPECT_EQ(ui::Application::shared(), application);
+    EXPECT_EQ(application->delegate(), AppDelegate::shared());
+    auto storyboard = ui::Storyboard::storyboardWithName(kMainStoryboard);
+    EXPECT_NE(storyboard->instantiate<DemoViewController>(kDemoViewController), nullptr);
+}
+
 }  // namespace
 }  // namespace kesto
